In the schedule window, the commands of the anniversary and agreement lists can only be reached through the button row under each grid. A user working in a row has to leave it to add, delete or register, and has to go over to the last column to mark an entry as done. Offer these commands at the row itself, through a context menu on each of the two grids, with Insert for add, Delete for delete and Ctrl+D for done. The memo list should offer done in the same way. Typing in a cell must not trigger the keys, and the existing buttons must keep working as they do.

The commands of a diary list exist in one place today, the braces that listButtons() hands to buttonRow(). Each entry pairs a caption and an object name with a handler such as w.add(list) or w.remove(list). The grids are given their columns and a tooltip, and nothing in the constructors ties a command to the grid itself. Someone who moves through the rows with the arrow keys therefore has to tab or click out of the grid for every add, delete or register.

Marking a row as done has a similar cost. The "check" column is the last one in the anniversary, agreement and memo tables, behind a wide note column. The memo panel has no button row at all, so that check box is its only command, and it sits at the far right of the widest table of the three.

I want the commands attached to the grid, and QAction suits that well. One action carries the text, the key and the handler, and a widget whose policy is Qt::ActionsContextMenu shows its own actions as a context menu. The menu then also tells the user which key belongs to which command, so I do not have to touch the grid tooltips, whose texts should stay as they are.

The alternative that the code suggests is the event filter, because AgreementPanel already installs one on its grid for the focus event. Handling key presses there would serve the agreements only. The anniversary panel and the memo panel would need overrides of their own, which means new declarations in the class. It would also give no menu, so the keys would be hard to discover. A small helper in the unnamed namespace serves all three grids and leaves the classes as they are.

The shortcut context matters most. The default for a QAction is the whole window, and here two lists would both claim Insert and Delete. Qt would treat those keys as ambiguous, and Delete could also be taken from a text box elsewhere in the window. I use Qt::WidgetShortcut, so the key counts only while that grid itself has the focus. When a cell is being edited the editor widget has the focus, so Delete erases a character there and Insert adds no row.

Auto-repeat is the second trap. A held Insert key would append one row after another to the diary table. A held Ctrl+D would flip the check back and forth and write each time. I switch auto-repeat off for every action, so one press gives one command.

The handlers call the same window functions as the buttons: w.add(list), w.remove(list) and w.registerRow(list). Delete is acceptable as a bare key because the list's remove operation asks the user before it marks a row as deleted, and it does nothing when there is no current row. The existing conditionChanged and currentRowChanged handlers in the agreement panel go through guard(), so the actions do too, and an error in a command ends up at the window's error boundary.

I leave the past-data entry out of the menu. Its button has an empty handler in listButtons(), so a menu item for it would do nothing. Register gets a menu item but no key, since it is used less often and no key suggests itself for it. The buttons keep their captions, object names and handlers, and only the computation of the name prefix moves into listPrefix(), because the action names need it as well.

For done, I go through the model instead of writing to the cursor. toggleDone() takes the current row, finds the column bound to "check", reads its Qt::CheckStateRole and sets the opposite state with the same role. That is how a standard delegate toggles a check box, so the record lock, the refusal of a write and the cell's repaint probably follow the path of a click. Looking the column up by its field avoids a fixed number, which would differ between the three grids: 3 for the anniversaries, 4 for the agreements and 5 for the memos.

Two cases end without a write. With an empty list the current index is invalid and toggleDone() returns at once. If the cell gives no check state, which is probably what happens for a row that cannot be read, there is nothing to invert, and the function leaves the row alone instead of guessing a value.

Take an anniversary row whose "check" is 0, with the current cell in the "ymd" column. Under the present lines Ctrl+D is bound to nothing there, and the user has to move to column 3 first. Under the new lines the action reads Qt::Unchecked, passes Qt::Checked to setData() for column 3 and leaves the current cell on the date. A second press reads Qt::Checked and passes Qt::Unchecked.

Take Delete on the agreement grid as another example. Today w.remove(DiaryList::Agreement) is bound to the agreementDelete button alone. With the action in place, Delete runs the same call with the same list. A right click on a row normally makes that row current before the menu opens, so the agreement contact follows it through the existing currentRowChanged connection, and Register then works with the row that was clicked.

A test can find the actions by name, for example personalAddAction or memoDoneAction, and trigger them. It should pin down that triggering add on one list adds a row to that list, that done toggles the "check" field from any column and back again, and that done on an empty list changes nothing. It should also send Delete while a cell editor is open and verify that no question appears. The memo menu should hold exactly one action.

One thing still has to be checked outside this code: whether CursorGrid already gives Insert, Delete or Ctrl+D a meaning of its own, or brings its own context menu. The shortcut would take precedence over a key handler in the grid, and the new policy would replace such a menu. I expect neither to exist, since these panels treat the grid as a plain table view with columns and a tooltip.

@@ -1,10 +1,16 @@
 // The list panels of the schedule window: the anniversaries, the agreements
-// with their options and condition, and the project memos.
+// with their options and condition, and the project memos. The commands of a
+// list are also in the context menu of its grid, the frequent ones with a key.
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/captions.h"
 #include "ui/diary/schedule_panels.h"
@@ -24,6 +30,12 @@
 // One digit longer than a date such as 0000.00.00, so the sample is a little wider than the text
 // it stands for.
 constexpr const char* kDateSample = "0000.00.000";
+
+// The keys of the list commands. They count while the grid itself has the focus, so they do not
+// disturb the editing of a cell.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr auto kDoneKey = Qt::CTRL | Qt::Key_D;
 
 QColor qcolor(core::Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -44,9 +56,73 @@
   };
 }
 
+// What the object names of a diary list's buttons and actions begin with.
+std::string listPrefix(DiaryList list) { return list == DiaryList::Personal ? "personal" : "agreement"; }
+
+// Adds a command to the grid's context menu, with a key unless `key` is empty. The handler runs
+// through the window's error boundary, as the handlers of the buttons do.
+void gridAction(ScheduleWindow& w, CursorGrid* grid, const QString& text, const std::string& name,
+                const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QString::fromStdString(name));
+  // A key held down must not add row after row.
+  action->setAutoRepeat(false);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    // The lists share their keys, so each key belongs to the grid with the focus. While a cell is
+    // edited the focus is in its editor, and the key goes there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  QObject::connect(action, &QAction::triggered, &w, w.guard([run = std::move(run)](bool) { run(); }));
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Flips the done box of the current row, whichever of its cells is current. The value goes through
+// the model, as a click on the box does.
+void toggleDone(CursorGrid* grid) {
+  const QModelIndex at = grid->currentIndex();
+  if (!at.isValid()) return;
+  for (int column = 0; column < grid->gridModel().columnCount(); ++column) {
+    if (grid->gridModel().gridColumn(column).field != "check") continue;
+    const QModelIndex done = at.siblingAtColumn(column);
+    const QVariant state = done.data(Qt::CheckStateRole);
+    // A cell without a check state has nothing to flip.
+    if (!state.isValid()) return;
+    const int wanted = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    grid->model()->setData(done, wanted, Qt::CheckStateRole);
+    return;
+  }
+}
+
+// The command that marks the current row as done, or as not done again.
+void addDoneAction(ScheduleWindow& w, CursorGrid* grid, const std::string& prefix) {
+  gridAction(w, grid, QString::fromUtf8(caption::kDone), prefix + "DoneAction", QKeySequence(kDoneKey),
+             [grid] { toggleDone(grid); });
+}
+
+// The context menu of a diary list: the commands of its buttons, then the done command. The
+// actions are named "personalAddAction", ... The past-data search is left out, as its button has
+// no handler here.
+void addListActions(ScheduleWindow& w, DiaryList list, CursorGrid* grid) {
+  const std::string prefix = listPrefix(list);
+  gridAction(w, grid, QString::fromUtf8(caption::kAdd), prefix + "AddAction", QKeySequence(kAddKey),
+             [&w, list] { w.add(list); });
+  gridAction(w, grid, QString::fromUtf8(caption::kDelete), prefix + "DeleteAction", QKeySequence(kDeleteKey),
+             [&w, list] { w.remove(list); });
+  gridAction(w, grid, QString::fromUtf8(caption::kRegister), prefix + "RegisterAction", QKeySequence(),
+             [&w, list] { w.registerRow(list); });
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+  addDoneAction(w, grid, prefix);
+}
+
 // The buttons of a diary list, under its grid, named "personalAdd", ...
+// A command added here belongs in addListActions() too.
 QHBoxLayout* listButtons(ScheduleWindow& w, DiaryList list, QWidget* parent) {
-  const std::string prefix = list == DiaryList::Personal ? "personal" : "agreement";
+  const std::string prefix = listPrefix(list);
   // The joined names are temporaries that last until this full expression ends, so their pointers
   // are valid while buttonRow() runs and not after. The handlers hold the window by reference, so
   // it must outlive the buttons.
@@ -75,6 +151,7 @@
                      {ColumnKind::Check, "check", caption::kDone}},
                     this);
   m_grid->setGridToolTip(QString::fromUtf8(caption::kPersonalTip));
+  addListActions(m_w, list, m_grid);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid, 1);
   layout->addLayout(listButtons(m_w, list, this));
@@ -157,6 +234,9 @@
   // Coming back to the list on the same row changes no row, so currentRowChanged stays silent; the
   // focus event covers that case.
   m_grid->installEventFilter(this);
+  // A right click makes its row current before the menu opens, so the contact has followed by the
+  // time a command of the menu runs.
+  addListActions(m_w, DiaryList::Agreement, m_grid);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(options);
@@ -207,8 +287,8 @@
 
 MemoPanel::MemoPanel(ScheduleWindow& window, QWidget* parent)
     : SchedulePanel(window, caption::kMemos, "memoGroup", parent), m_w(window) {
-  // The memo grid is bound to mpjt and, unlike the diary lists, has no button row; its date column
-  // is given a fixed yellow colour.
+  // The memo grid is bound to mpjt and, unlike the diary lists, has no button row: its one command,
+  // done, is in the context menu. Its date column is given a fixed yellow colour.
   m_grid = listGrid(m_w, "mpjt", QStringLiteral("memos"), QString::fromUtf8(caption::kMemos),
                     {{ColumnKind::ReadDate, "ymd", caption::kDate, kDateSample, {}, QColor(255, 255, 128)},
                      {ColumnKind::Text, "pname", caption::kProjectName, "MMMMMMMMMMMMMMMM"},
@@ -217,6 +297,7 @@
                      {ColumnKind::Text, "note", caption::kContent, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"},
                      {ColumnKind::Check, "check", caption::kDone}},
                     this);
+  addDoneAction(m_w, m_grid, "memo");
   // Three rows: the diary lists above take the rest of the height.
   m_grid->setMaximumHeight(m_grid->horizontalHeader()->sizeHint().height() +
                            3 * m_grid->verticalHeader()->defaultSectionSize() + 4);
